The retune tests for the one-euro filter spell out the same facts again and again. The constants 3, 1, 2, 1 that a filter is built with are typed out at every construction. The field-by-field check of a filter's constants appears twice, and so does the copying of both smoothers' histories. If the engine's starting constants change, someone has to find every copy, and a missed one leaves a test checking something else. Please have the tests state those construction constants once and share the repeated checks. What is tested must stay the same, with no check dropped or loosened.

The constants 3.0f, 1.0f, 2.0f, 1.0f are written six times as a full argument list: once in steady_filter, three times in ToTheConstructedConstantsChangesNoBit, and once each in NewConstantsKeepBothHistories and RefusesRatesAndCutoffsNotAboveZero. The refusal test then repeats them a seventh time as four separate expectations. All of them mean the same thing, namely the constants a filter starts with, but nothing in the code ties them together.

That matters most in the refusal test. It builds a filter from literals and, a few lines later, expects the same literals back to prove that a refused retune changes nothing. If somebody alters the constructor arguments and forgets one expectation, the test fails for a reason unrelated to retune. The histories test has the same problem with 12.5f, 0.3f, 0.7f, 0.5f, which appear in the retune call, in the construction of the comparison filter, and in four expectations.

The cause is that the four floats only exist as positional arguments. The constructor and retune both take freq, mincutoff, beta and dcutoff in that order, so a small aggregate holding the four in that order can feed either one. I call it Constants, and kConstructed is the one value of it that means "as the engine makes its filter". The name matches the existing test title, which already speaks of constructed constants.

The field order needs care. OneEuroFilter declares beta before mincutoff among its members, while its constructor and retune take mincutoff before beta. Constants has to follow the call order, because a brace list such as {12.5f, 0.3f, 0.7f, 0.5f} is read against the signature people know. I say so in the comment above the struct. The helpers pass the members by name, so the two orders cannot get mixed up inside them.

Two thin functions carry the aggregate to the filter. make_filter builds one from a count and a Constants, and a free retune passes a Constants on to the member function and returns its bool. Every caller still checks that result itself, so ASSERT_TRUE stays fatal where a failed retune would make the rest of the test meaningless, and the refusal test can still expect false.

OneEuroFilter deletes its copy operations, so returning one by value depends on the guaranteed elision of C++17. I do not want the tests to require that language version, and steady_filter already returns a std::unique_ptr, so make_filter does the same. The price is that the three retune tests now use f-> where they used f., which is mechanical. A subclass with a convenience constructor would avoid the arrows, but it would put a test-only type in place of the class under test, and I like that less.

The repeated checks get one helper each. expect_constants compares the filter's freq, mincutoff, beta and dcutoff with a Constants using EXPECT_EQ, the same exact comparison as today. history copies the lastout array of a LowPassFilter into a vector, so the test compares the values before and after the retune without four hand-written pointer ranges. It takes the length from the smoother's own num instead of a literal 3. LowPassFilter is documented as smoothing num floats, so for this three-element filter that is the same range.

Take the refused rate 0.0f with both cutoffs at 1.0f. Under the present lines the filter is built with 3, 1, 2, 1, retune receives 0, 1, 9, 1 and must return false, and the four fields must still read 3, 1, 2, 1. Under the new lines make_filter passes the same four values from kConstructed, retune receives the same 0, 1, 9, 1 from the brace list, and expect_constants requires 3, 1, 2, 1 again. A retune that wrongly stored beta before refusing would leave 9 where 2 is expected, and it fails in both versions.

The accepted case works the same way. The histories test now names its new constants changed, with the values 12.5, 0.3, 0.7 and 0.5. The same object goes to the retune call, to the filter built for comparison, and to the final check. The derivative factors are still compared bit for bit over all three elements, and freq must still come out as exactly 12.5f. The difference is that the three uses can no longer disagree with each other.

Moving expectations into a function changes where a failure is reported: the line number now points into expect_constants. In the refusal test the SCOPED_TRACE already prints the rate and the two cutoffs of the case, so the failing row remains clear. The histories test calls the helper once, so there is nothing to confuse there. I therefore see no need for an extra trace argument.

The rows of the refusal table stay as they are. Their 3.0f and 1.0f are simply valid values placed beside one bad value, and they do not have to match the starting constants, so tying them to kConstructed would suggest a link that does not exist. The 9.0f for beta also stays at the call, since its only role is to differ from the starting 2.0f. steady_filter keeps its signature and its check that the retune succeeds, so whatever uses it needs no change.

No new test is needed, because this only restates existing ones. What has to hold is that every expectation survives: the output and factor bits in the worked sequence, both initialized flags, both histories, the rebuilt factors, and all four constants after an accepted and after a refused retune. I also want no new include, and the headers for std::unique_ptr and std::vector are probably already there because the present code uses both types.

@@ -22,54 +22,77 @@
 
 using zol::engine::kSteady;
 
+// A filter's constants, in the order its constructor and retune take them.
+struct Constants {
+  float freq, mincutoff, beta, dcutoff;
+};
+// What the engine makes its filter with; the worked sequence uses them too.
+constexpr Constants kConstructed = {3.0f, 1.0f, 2.0f, 1.0f};
+
 std::uint32_t bits(float f) {
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
 
+std::unique_ptr<OneEuroFilter> make_filter(int num, const Constants& c) {
+  return std::make_unique<OneEuroFilter>(num, c.freq, c.mincutoff, c.beta, c.dcutoff);
+}
+
+bool retune(OneEuroFilter& f, const Constants& c) { return f.retune(c.freq, c.mincutoff, c.beta, c.dcutoff); }
+
+void expect_constants(const OneEuroFilter& f, const Constants& c) {
+  EXPECT_EQ(f.freq, c.freq);
+  EXPECT_EQ(f.mincutoff, c.mincutoff);
+  EXPECT_EQ(f.beta, c.beta);
+  EXPECT_EQ(f.dcutoff, c.dcutoff);
+}
+
+// What a smoother carries from one step to the next: its last outputs.
+std::vector<float> history(const LowPassFilter& smoother) {
+  return std::vector<float>(smoother.lastout, smoother.lastout + smoother.num);
+}
+
 // A filter as the engine makes it, retuned as steady smoothing retunes it
 // before each run at a steady rate.
 std::unique_ptr<OneEuroFilter> steady_filter(int num, float rate) {
-  auto f = std::make_unique<OneEuroFilter>(num, 3.0f, 1.0f, 2.0f, 1.0f);
-  EXPECT_TRUE(f->retune(rate, kSteady.mincutoff, kSteady.beta, kSteady.dcutoff));
+  auto f = make_filter(num, kConstructed);
+  EXPECT_TRUE(retune(*f, {rate, kSteady.mincutoff, kSteady.beta, kSteady.dcutoff}));
   return f;
 }
 
 TEST(OneEuroRetune, ToTheConstructedConstantsChangesNoBit) {
   // The worked sequence, retuned to its own constants before every call.
-  OneEuroFilter plain(1, 3.0f, 1.0f, 2.0f, 1.0f);
-  OneEuroFilter retuned(1, 3.0f, 1.0f, 2.0f, 1.0f);
+  const auto plain = make_filter(1, kConstructed);
+  const auto retuned = make_filter(1, kConstructed);
   for (float x : {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.25f}) {
-    ASSERT_TRUE(retuned.retune(3.0f, 1.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(retune(*retuned, kConstructed));
     float a = x, b = x;
-    plain.filter(&a);
-    retuned.filter(&b);
+    plain->filter(&a);
+    retuned->filter(&b);
     EXPECT_EQ(bits(a), bits(b)) << "input " << x;
-    EXPECT_EQ(bits(plain.dxalpha[0]), bits(retuned.dxalpha[0]));
+    EXPECT_EQ(bits(plain->dxalpha[0]), bits(retuned->dxalpha[0]));
   }
 }
 
 TEST(OneEuroRetune, NewConstantsKeepBothHistories) {
-  OneEuroFilter f(3, 3.0f, 1.0f, 2.0f, 1.0f);
+  const auto f = make_filter(3, kConstructed);
   float x[3] = {0.1f, 0.5f, 0.9f};
-  f.filter(x);
+  f->filter(x);
   float y[3] = {0.2f, 0.4f, 1.0f};
-  f.filter(y);
-  const std::vector<float> xout(f.xfilt->lastout, f.xfilt->lastout + 3);
-  const std::vector<float> dout(f.dxfilt->lastout, f.dxfilt->lastout + 3);
-  ASSERT_TRUE(f.retune(12.5f, 0.3f, 0.7f, 0.5f));
-  EXPECT_TRUE(f.xfilt->initialized);
-  EXPECT_TRUE(f.dxfilt->initialized);
-  EXPECT_EQ(std::vector<float>(f.xfilt->lastout, f.xfilt->lastout + 3), xout);
-  EXPECT_EQ(std::vector<float>(f.dxfilt->lastout, f.dxfilt->lastout + 3), dout);
+  f->filter(y);
+  const std::vector<float> xout = history(*f->xfilt);
+  const std::vector<float> dout = history(*f->dxfilt);
+  const Constants changed = {12.5f, 0.3f, 0.7f, 0.5f};
+  ASSERT_TRUE(retune(*f, changed));
+  EXPECT_TRUE(f->xfilt->initialized);
+  EXPECT_TRUE(f->dxfilt->initialized);
+  EXPECT_EQ(history(*f->xfilt), xout);
+  EXPECT_EQ(history(*f->dxfilt), dout);
   // The derivative factors are those of a filter built at the new rate.
-  const OneEuroFilter built(3, 12.5f, 0.3f, 0.7f, 0.5f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(f.dxalpha[i]), bits(built.dxalpha[i]));
-  EXPECT_EQ(f.freq, 12.5f);
-  EXPECT_EQ(f.mincutoff, 0.3f);
-  EXPECT_EQ(f.beta, 0.7f);
-  EXPECT_EQ(f.dcutoff, 0.5f);
+  const auto built = make_filter(3, changed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(f->dxalpha[i]), bits(built->dxalpha[i]));
+  expect_constants(*f, changed);
 }
 
 TEST(OneEuroRetune, RefusesRatesAndCutoffsNotAboveZero) {
@@ -81,14 +104,11 @@
                         {3.0f, nan, 1.0f},  {3.0f, 1.0f, 0.0f},  {3.0f, 1.0f, -1.0f}, {3.0f, 1.0f, nan}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.freq) + " " + std::to_string(c.mincutoff) + " " + std::to_string(c.dcutoff));
-    OneEuroFilter f(2, 3.0f, 1.0f, 2.0f, 1.0f);
-    const float factor = f.dxalpha[0];
-    EXPECT_FALSE(f.retune(c.freq, c.mincutoff, 9.0f, c.dcutoff));
-    EXPECT_EQ(f.freq, 3.0f);
-    EXPECT_EQ(f.mincutoff, 1.0f);
-    EXPECT_EQ(f.beta, 2.0f);
-    EXPECT_EQ(f.dcutoff, 1.0f);
-    EXPECT_EQ(bits(f.dxalpha[0]), bits(factor));
+    const auto f = make_filter(2, kConstructed);
+    const float factor = f->dxalpha[0];
+    EXPECT_FALSE(retune(*f, {c.freq, c.mincutoff, 9.0f, c.dcutoff}));
+    expect_constants(*f, kConstructed);
+    EXPECT_EQ(bits(f->dxalpha[0]), bits(factor));
   }
 }
 
